The sound tests take the number of playing effects and the current music ID as their evidence. A count cannot say which play is running, which one has ended, or whose channel a further play has taken, so an engine that mixes up its plays could still pass. Extend the tests so that they tell plays and tracks apart. They should cover plays ending by themselves, effects held by an engine-wide pause, running out of channels, uncaching, delayed effects, calls with a replaced track's ID, a missing file, and an engine without a device.

The opening comment of these tests names the evidence they rely on: the number of playing effects, the current music ID and the manager's public statics. That is a sound choice for code that nobody listens to, but a count is anonymous. If two plays are started and one ends, a count of 1 is right whether the short one ended or the long one was cut off. The audio engine makes finer promises than that, and I want the tests to hold it to them.

The engine hands out an ID for each play and answers `IsEffectPlaying` for it. It also promises that a play beyond `kChannels`, which is 16, takes the oldest channel, that `Uncache` stops the plays of the file it drops, and that music operations on an ID other than the current track's do nothing. Each of these is a statement about one particular play or track, so the tests have to be able to point at one.

The simplest case is two plays of different length. With "long.wav" at 2.0 seconds and "blip.wav" at 0.2 seconds, the count goes from 2 to 1 once the short one is over. Judged by the count alone, that result is equally good if the engine stopped the wrong play. With the IDs kept as `lasting` and `brief`, the test waits for `brief` to end and then requires `IsEffectPlaying(lasting)` to be true, so a swapped or shared ID is caught.

Waiting needs care, because the audio device runs on its own thread. A single fixed sleep would have to be generous to be safe and would slow down every run. I prefer a small helper, `EndsByItself`, that polls every 10 milliseconds and gives up after 1000 rounds. That limit is at least ten seconds, against 2.0 seconds for the longest file, so only a play that never ends reaches it, and the usual wait is about as long as the sound.

The engine-wide pause deserves its own case. The engine counts paused effects as playing, so a check right after `PauseAll` would pass even if the pause did nothing to effects. The test therefore pauses "blip.wav" and sleeps for 400 milliseconds, twice its length. Without a real pause the count would be 0 by then, and with one it is still 1. After `ResumeAll` the same play has to run to its end. Here a fixed sleep is right, since the point is that nothing changes during it. While the pause lasts I check only the count, because the engine states its treatment of paused plays for the count and not for `IsEffectPlaying`.

The channel limit is the case where the count says least. After 16 plays the count is 16, and after a seventeenth it is 16 again, whichever play was sacrificed. To show that it was the oldest, the first play uses "long.wav" and all the others use "other_tune.wav". The test then uncaches "long.wav", which stops any play of that file. If the oldest play did give way, no play of it is left and the count stays at 16. If some other play was taken, the first one is still running and the count falls to 15.

I considered checking directly that the first play's ID no longer plays. That would assume that an ID is never used again for a later play, and I know of no such promise for effects. If IDs were reused with their channel, the old ID would name the new play and the check would fail for an engine that behaves correctly. Going by the file avoids the question, and the IDs of the later plays can still be checked, since all of them are supposed to be running.

Age also needs a clear answer in that test. Sixteen plays started in a tight loop may well begin within the same millisecond, and if the engine or the mixer compares start times at that resolution, which of them is the oldest is probably a matter of tie-breaking. A pause of 20 milliseconds after the first play makes it unambiguously the oldest. It is short against the 2.0 seconds that both files last, so no play ends by itself in the meantime.

Uncaching gets a direct test with two plays of "long.wav" and one of "tune.wav". Dropping "long.wav" has to end both of its plays and leave the third alone, with the count at 1 and "tune.wav" still cached. `UncacheAll` then has to empty the cache and bring the count to 0, because a play cannot outlive the data it reads from.

For delayed sounds, the count shows that something played when a delay ran out, but not that it was the effect which had been queued. The new case queues a "long" effect with a delay of 3 and a "tune" effect with a delay of 10. `UpdateF(4)` takes them to -1 and 6, so only "long" plays. Uncaching "tune.wav" then leaves the count at 1, and uncaching "long.wav" brings it to 0. `UpdateF(6)` takes the remaining delay to exactly 0, which is enough for the effect to play, and uncaching "tune.wav" identifies it in the same way. The second play also relies on the engine loading a file again when it is no longer cached, which it promises to do.

For music, I keep the ID of "tune.wav", start "other_tune.wav" and address the engine with the old ID. Pausing, silencing and stopping by that ID must leave the new track current and playing. The opposite direction matters as well: once the new track is paused, resuming by the old ID must not wake it, while resuming by its own ID must. These calls go straight to `AudioEngine`, because `SoundManager`'s music calls take no ID, so a stale one cannot be passed through them.

Two existing tests become sharper with little effort. The missing-file test plays "no_such_sound" and sees a count of 0; it now also requires that preloading the file fails and that the engine answers a direct play with `kInvalidID`, so a caller that keeps the ID can tell that there is no play. The test without a device already expects `kInvalidID` from `PlayEffect`; it now also asks that this ID does not count as playing, that nothing is cached and that no music is current or playing.

All the existing checks stay as they are, and the new cases stand beside them. The test code needs `<chrono>` and `<thread>` for the waits and `<vector>` for the list of IDs. The opening comment has to change too, because counts are no longer the whole evidence: some tests follow an ID, and some take a file's data away and watch whether the count drops.

The price is a little running time. The pause test takes about 0.6 seconds, made up of the 400 milliseconds of waiting and the 0.2 seconds of the sound, and the test of the two lengths takes roughly 0.2 seconds. The remaining risk is a machine so busy that a 0.2 second sound ends before the next call is made. I lower it by starting the long play before the short one, so that loading "long.wav" does not eat into the short play's time.

@@ -1,9 +1,11 @@
 /*
  * Checks sound effects, delayed sounds and music by calling the game's sound classes and then
  * asking the audio engine what is playing or cached. Nothing is listened to: the number of playing
- * effects, the current music ID and the manager's public statics serve as evidence. Most tests
- * share one fixture under three alias names, which sort them into groups; the last test does
- * without it, because it needs an engine that fails to start.
+ * effects, the current music ID and the manager's public statics serve as evidence. Where a count
+ * cannot tell which play is meant, a test starts the play at the engine and follows its ID, or
+ * takes one file's data away and sees whether the count drops. Most tests share one fixture under
+ * three alias names, which sort them into groups; the last test does without it, because it needs
+ * an engine that fails to start.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 
 #include <cstdio>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sound/SoundEffect.h"
 #include "tests/sound/SoundFixture.h"
@@ -74,6 +79,8 @@
 {
     SoundEffect missing("no_such_sound");
     missing.Play(1, 0, 1);
+    EXPECT_FALSE(AudioEngine::Preload("no_such_sound.wav"));
+    EXPECT_EQ(AudioEngine::PlayEffect("no_such_sound.wav", 1), AudioEngine::kInvalidID);
     EXPECT_EQ(Playing(), 0);
 }
 
@@ -120,6 +127,84 @@
     }
 }
 
+// Waits until the play is over; false when it does not end. The limit of at least ten seconds is
+// far beyond the longest file of the fixture, so only a play that never ends reaches it.
+bool EndsByItself(int id)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (!AudioEngine::IsEffectPlaying(id)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+TEST_F(SoundEffects, EachPlayHasItsOwnIdAndEndsAlone)
+{
+    // The long play starts first, so that loading its file takes nothing from the short one's time.
+    int lasting = AudioEngine::PlayEffect("long.wav", 1);
+    int brief = AudioEngine::PlayEffect("blip.wav", 1);
+    ASSERT_NE(lasting, AudioEngine::kInvalidID);
+    ASSERT_NE(brief, AudioEngine::kInvalidID);
+    EXPECT_NE(lasting, brief);
+    EXPECT_TRUE(AudioEngine::IsEffectPlaying(lasting));
+    EXPECT_TRUE(AudioEngine::IsEffectPlaying(brief));
+
+    ASSERT_TRUE(EndsByItself(brief));
+    EXPECT_TRUE(AudioEngine::IsEffectPlaying(lasting));
+    EXPECT_EQ(Playing(), 1);
+}
+
+TEST_F(SoundEffects, PauseAllHoldsAPlayUntilResumeAll)
+{
+    int id = AudioEngine::PlayEffect("blip.wav", 1);
+    ASSERT_NE(id, AudioEngine::kInvalidID);
+    AudioEngine::PauseAll();
+    // Twice the length of the file: a play that was not really paused would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(Playing(), 1);
+    AudioEngine::ResumeAll();
+    EXPECT_TRUE(EndsByItself(id));
+    EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(SoundEffects, PlayBeyondTheChannelsTakesTheOldest)
+{
+    ASSERT_NE(AudioEngine::PlayEffect("long.wav", 1), AudioEngine::kInvalidID);
+    // The wait sets the first play apart from the rest, which may all start in one millisecond.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<int> later;
+    for (int i = 1; i < AudioEngine::kChannels; ++i)
+        later.push_back(AudioEngine::PlayEffect("other_tune.wav", 1));
+    EXPECT_EQ(Playing(), AudioEngine::kChannels);
+
+    later.push_back(AudioEngine::PlayEffect("other_tune.wav", 1));
+    EXPECT_EQ(Playing(), AudioEngine::kChannels);
+    for (int id : later) EXPECT_TRUE(AudioEngine::IsEffectPlaying(id)) << id;
+    // Uncaching stops every play of the file. The count stays, so the one play of it had already
+    // given up its channel.
+    AudioEngine::Uncache("long.wav");
+    EXPECT_EQ(Playing(), AudioEngine::kChannels);
+}
+
+TEST_F(SoundEffects, UncachingStopsThePlaysOfThatFileAlone)
+{
+    int first = AudioEngine::PlayEffect("long.wav", 1);
+    int second = AudioEngine::PlayEffect("long.wav", 1);
+    int other = AudioEngine::PlayEffect("tune.wav", 1);
+    ASSERT_EQ(Playing(), 3);
+
+    AudioEngine::Uncache("long.wav");
+    EXPECT_FALSE(AudioEngine::IsEffectPlaying(first));
+    EXPECT_FALSE(AudioEngine::IsEffectPlaying(second));
+    EXPECT_TRUE(AudioEngine::IsEffectPlaying(other));
+    EXPECT_EQ(Playing(), 1);
+    EXPECT_TRUE(AudioEngine::IsCached("tune.wav"));
+
+    AudioEngine::UncacheAll();
+    EXPECT_FALSE(AudioEngine::IsCached("tune.wav"));
+    EXPECT_EQ(Playing(), 0);
+}
+
 using DelayedSounds = SoundFixture;
 
 TEST_F(DelayedSounds, EachPlaysWhenItsDelayRunsOut)
@@ -175,6 +260,26 @@
     EXPECT_EQ(Playing(), 0);
 }
 
+TEST_F(DelayedSounds, TheQueuedEffectIsTheOneThatPlays)
+{
+    SoundEffect sooner("long"), later("tune");
+    SoundManager::PlaySoundDelayed(&later, 10, 1, 0, 1);
+    SoundManager::PlaySoundDelayed(&sooner, 3, 1, 0, 1);
+
+    SoundManager::UpdateF(4);
+    // Uncaching a file stops its plays, so the count drops only for the file that is playing.
+    AudioEngine::Uncache("tune.wav");
+    EXPECT_EQ(Playing(), 1);
+    AudioEngine::Uncache("long.wav");
+    EXPECT_EQ(Playing(), 0);
+
+    // 10 - 4 - 6 is exactly 0, and the play loads its uncached file again.
+    SoundManager::UpdateF(6);
+    EXPECT_EQ(Playing(), 1);
+    AudioEngine::Uncache("tune.wav");
+    EXPECT_EQ(Playing(), 0);
+}
+
 using Music = SoundFixture;
 
 TEST_F(Music, NewTrackReplacesTheOldOne)
@@ -190,6 +295,29 @@
     // the new one.
     EXPECT_NE(SoundManager::sMusicAudioID, first);
     EXPECT_EQ(AudioEngine::CurrentMusic(), SoundManager::sMusicAudioID);
+}
+
+TEST_F(Music, IdOfAReplacedTrackHasNoEffect)
+{
+    SoundManager::PlayMusic("tune.wav", true);
+    int replaced = SoundManager::sMusicAudioID;
+    SoundManager::PlayMusic("other_tune.wav", true);
+    int current = SoundManager::sMusicAudioID;
+    ASSERT_NE(current, AudioEngine::kInvalidID);
+
+    AudioEngine::PauseMusic(replaced);
+    EXPECT_TRUE(AudioEngine::IsMusicPlaying());
+    AudioEngine::SetMusicVolume(replaced, 0);
+    AudioEngine::StopMusic(replaced);
+    EXPECT_TRUE(AudioEngine::IsMusicPlaying());
+    EXPECT_EQ(AudioEngine::CurrentMusic(), current);
+
+    // The old ID must not wake the new track either.
+    AudioEngine::PauseMusic(current);
+    AudioEngine::ResumeMusic(replaced);
+    EXPECT_FALSE(AudioEngine::IsMusicPlaying());
+    AudioEngine::ResumeMusic(current);
+    EXPECT_TRUE(AudioEngine::IsMusicPlaying());
 }
 
 TEST_F(Music, StopPauseAndResume)
@@ -276,6 +404,11 @@
     AudioEngine::ResumeAll();
     EXPECT_EQ(AudioEngine::PlayEffect("blip.wav", 1), AudioEngine::kInvalidID);
     EXPECT_EQ(AudioEngine::PlayingEffectCount(), 0);
+    // The ID that a refused play answers must not pass for a running one.
+    EXPECT_FALSE(AudioEngine::IsEffectPlaying(AudioEngine::kInvalidID));
+    EXPECT_FALSE(AudioEngine::IsCached("blip.wav"));
+    EXPECT_EQ(AudioEngine::CurrentMusic(), AudioEngine::kInvalidID);
+    EXPECT_FALSE(AudioEngine::IsMusicPlaying());
 }
 
 }  // namespace
